The stop test for wdownload only covers a progress callback that ends the transfer at its first report. Nothing there shows that a callback can let some pieces through and stop later, that it hears nothing after it has answered 0, or that the kept file is the beginning of the body and not merely the right length. Cover a stop after a later piece and a stop at the last piece, and also a midway stop against a real local server. The unanswered URL should be checked to give no report, as its comment already claims.

TheCallbackCanStopTheTransfer runs three cases, and all of them pass 1 as the data argument. The test's progress function answers 1 while the size is below data and 0 otherwise, so the first report of 8192 always ends the transfer. A wdownload that looked at the callback's answer only after the first piece would satisfy these cases. It would also pass a test whose callback always answers 1, so a stop at a later piece is simply unguarded.

Two further weaknesses sit in the same test. The body is 20000 copies of one letter and only the file's size is compared, so a file holding the wrong pieces in the right quantity would pass. The test also never reads reports_, so it does not notice a callback that is called again after answering 0. The comment on the unanswered URL says there is no report, yet only the result and the reset count are checked.

I give each row of the table its own data value and the reports it expects, instead of writing a separate test per stopping point. The loop already compares the file and the reset count for each row, so the new columns fit naturally. The progress function itself needs no change, because its comparison with data already allows a stop at any size. Only the comment beside it, which mentions data 1 and 1000000, should also describe a value between them.

With data 1, the single report is 8192/20000, the file has 8192 bytes and there are 2 timeout resets, as now. With data 8193, the first report of 8192 is still below the limit, so the function answers 1, and the second report of 16384 answers 0. That row expects two reports, 16384 bytes and 3 resets, following the pattern of one reset before each report and one at the end. I choose 8193 because it is one more than the first piece, so a stop one piece early shows up.

A data value of 20000 covers the other end. The reports 8192 and 16384 both answer 1, and the last one, 20000, is not below 20000, so it answers 0 when nothing is left to fetch. The whole body must be kept, the status must still be 200, and 4 resets are expected. The undefined callback and the empty one keep their sizes and reset counts, and both expect no reports, since neither ever runs the progress function.

For the contents, I build the body from 8192, 8192 and 3616 bytes of three different letters and compare the file with the beginning of that body. A skipped or repeated piece then changes the text and not just the length. I also state the total as 20000 in the reply rather than -1, so the expected report texts rest on a number written in the test. The rows share one file name, so I remove the file before each transfer; otherwise a longer result from an earlier row could confuse a shorter one. The reports have to be cleared for each row too, and once more before the unanswered URL.

The stand-in reply has fixed piece sizes, but a real server's pieces need not be 8192 bytes, so the local-server test must not name exact sizes. I let it stop at 100000 in a page of at least 300000 bytes. The file must then hold at least 100000 bytes, match the start of the page, and agree with the last report. If there is an earlier report, the one just before the last must be below 100000, which shows that the transfer ended at the first report to reach the limit.

I do not require the real file to be shorter than the page, because that would assume something about how the network client cuts its pieces. The check on the report before the last gives the same protection without that assumption, and it also holds if everything arrives in one piece. No builtin changes behaviour here; these are stricter expectations of what wdownload should already do.

@@ -38,7 +38,8 @@
                 // Records "size/total" as text, so a saturated total shows as 2147483647.
                 reports_.push_back(Text(a[0]) + "/" + Text(a[1]));
                 // With data 1 the first report of 8192 gives 0 and stops the transfer; with data
-                // 1000000 every report gives 1 and the body comes whole.
+                // 8193 the second, of 16384, does; with data 1000000 every report gives 1 and the
+                // body comes whole.
                 result->SetValueInteger(a[0]->ValueInteger() < a[2]->ValueInteger() ? 1 : 0);
                 // The call itself succeeds even when it answers 0; stopping comes from the result,
                 // not from a failing call.
@@ -142,30 +143,45 @@
 }
 
 TEST_F(Download, TheCallbackCanStopTheTransfer) {
-    program_->SetHttpReply(kUrl, {200, std::string(20000, 'x'), -1});
+    // A letter for each piece, so the file shows which pieces it was given.
+    const std::string body =
+        std::string(8192, 'a') + std::string(8192, 'b') + std::string(3616, 'c');
+    program_->SetHttpReply(kUrl, {200, body, 20000});
     const struct {
         const char* callback;
+        int data;
+        std::vector<std::string> reports;
         size_t written;
         int resets;
     } cases[] = {
-        {"progress", 8192, 2},   // answers 0 once 8192 >= 1
-        {"undefined", 8192, 2},  // a failing call stops too
-        {"", 20000, 1},          // no callback: like wget, with the final reset
+        // progress answers 0 at the first size that reaches data; no report follows that one.
+        {"progress", 1, {"8192/20000"}, 8192, 2},
+        {"progress", 8193, {"8192/20000", "16384/20000"}, 16384, 3},
+        {"progress", 20000, {"8192/20000", "16384/20000", "20000/20000"}, 20000, 4},
+        {"undefined", 1, {}, 8192, 2},  // a failing call stops too
+        {"", 1, {}, 20000, 1},          // no callback: like wget, with the final reset
     };
     for (const auto& c : cases) {
+        // Each case starts without the file of the one before.
+        std::remove((data_ / "part.bin").c_str());
+        reports_.clear();
         program_->timeout_resets = 0;
         EXPECT_EQ(CallInteger("wdownload", {Value(kUrl), Value("part.bin"), Value("data"),
-                                            Value(c.callback), Value(1)}),
+                                            Value(c.callback), Value(c.data)}),
                   200)
-            << c.callback;
-        EXPECT_EQ(TempDir::Read(data_ / "part.bin").size(), c.written) << c.callback;
-        EXPECT_EQ(program_->timeout_resets, c.resets) << c.callback;
-    }
+            << c.callback << " " << c.data;
+        EXPECT_EQ(reports_, c.reports) << c.callback << " " << c.data;
+        EXPECT_EQ(TempDir::Read(data_ / "part.bin"), body.substr(0, c.written))
+            << c.callback << " " << c.data;
+        EXPECT_EQ(program_->timeout_resets, c.resets) << c.callback << " " << c.data;
+    }
+    reports_.clear();
     program_->timeout_resets = 0;
     // An unanswered URL yields no piece and no report, yet the final reset still happens once.
     EXPECT_EQ(CallInteger("wdownload", {Value(Unanswered()), Value("x"), Value("data"),
                                         Value("progress"), Value(1)}),
               -1);
+    EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(program_->timeout_resets, 1);
 }
 
@@ -241,6 +257,26 @@
     ASSERT_FALSE(reports_.empty());
     // The last report's size and total are equal, both the page's full length.
     EXPECT_EQ(reports_.back(), std::to_string(Page().size()) + "/" + std::to_string(Page().size()));
+}
+
+TEST_F(DownloadFromLocalServers, AStopMidwayKeepsTheStartOfTheBody) {
+    LocalhostServers http;
+    int port = StartHTTPServer(http);
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page.txt";
+    EXPECT_EQ(CallInteger("wdownload", {Value(url), Value("start.txt"), Value("data"),
+                                        Value("progress"), Value(100000)}),
+              200)
+        << program_->network_error;
+    const std::string received = TempDir::Read(data_ / "start.txt");
+    EXPECT_GE(received.size(), 100000u);
+    EXPECT_EQ(received, Page().substr(0, received.size()));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back(),
+              std::to_string(received.size()) + "/" + std::to_string(Page().size()));
+    // The pieces' sizes are not fixed, but only the last report may have reached 100000.
+    if (reports_.size() > 1) {
+        EXPECT_LT(std::stoi(reports_[reports_.size() - 2]), 100000);
+    }
 }
 
 TEST_F(DownloadFromLocalServers, AFileOf3GiBIsFetched) {
